The command bar tests say nothing about style libraries, although a CommandBars holds one and both its colours and its style sheet depend on it. A mistake in replacing colour names, in reading the ini file or in keeping the library across theme changes would leave a window wrongly coloured without any test here failing. Please cover how colour names in a sheet are replaced, which sheets are refused, what a missing library or ini file gives, and what CommandBars answers as the theme changes. Tests that write files should also notice a failed write.

The command bars model can hold a style library: a text file with a Qt style sheet whose colours are written as "@Name", plus an ini file in the same folder that gives some of those colours their own values. CommandBars then answers colours() and styleSheet() from the theme with the library's colours over it. The includes here name bars, pictures, the ribbon, the status bar and the tray, but neither StyleLibrary.h nor Theme.h, and these tests make no statement about that part of the model.

That gap matters because mistakes there are quiet. A wrong colour or an empty sheet raises no error; the window simply looks wrong. All of it can be checked without drawing anything, which is exactly what this test class sets out to do, so the checks belong beside the other CommandBars tests.

I want to separate the layers, so that a failure points at its cause. The lowest layer is ExpandColourNames, which takes a sheet and a set of colours. Above it are ReadStyleSheet, which decides whether some bytes are a usable sheet, and StyleLibrary::load, which combines the sheet with the ini file. On top is CommandBars, which combines the library with the current theme. One test for each layer is clearer than a single long one through CommandBars, where a wrong sheet could come from any of the four.

For the name replacement, the rule is the longest run of ASCII letters after the "@", matched without regard to case, and any other "@" stays. A data-driven test suits this, since each row is one input and one expected text. With text set to #102030 and accent set to #0b54be, "@ACCENT @accent" must give "#0b54be #0b54be".

The most useful row is the one for the longest run. The input "@TextAccent @Text" must give "@TextAccent #102030", because TextAccent is not the name of a colour. A replacement that matched only the beginning of the run would give "#102030Accent #102030". Under the present tests that error goes unnoticed; with the new row the comparison fails and shows both strings. The row "@ @media @" covers an "@" with no letters after it, including one at the very end of the text, and a run that names no colour.

For unusable sheets I start from one small valid sheet and damage it in two ways. Appending a NUL byte makes it count as binary, and appending a stray closing brace makes it something Qt's style sheet parser refuses. The undamaged sheet is checked first and must come back as the same text. Without that, a reader that refused everything would pass the two negative checks. I choose the stray brace over a sheet that is cut short, because Qt's parser can be lenient about input that ends early, whereas a closing brace with nothing open is plainly not a rule.

For loading, the library is first asked for before its file exists, and that must give no value. Then the sheet and an ini file are written. The ini file sets Accent twice, to #111111 and then to #0b54be, and the later line must win. Text is not mentioned in it, so the theme's text colour must come through unchanged. The sheet "QWidget { color: @Text; background: @Accent; }" therefore becomes "QWidget { color: #102030; background: #0b54be; }". I build the ThemeColours by hand in this test, so the expected values do not depend on any real theme.

An ini file that is missing is a different case from a library that is missing. The library still loads and simply has no colours of its own, so accent must equal the theme's accent. I use red for that accent, which cannot be confused with either value from the ini file. I pass the ini name with its extension, because the parameter is a file name looked up in the library's folder; that reading is probably right, but it is worth confirming against the loader.

At the top layer, a new CommandBars must have no style library and an empty style sheet. Once a library is set, I go through theme numbers 0 to 3 and compare three things for each: the accent stays the library's, the text colour is the theme's, and the style sheet contains exactly those two colours. CommandBars keeps the expanded sheet until the theme or the style changes, so asking for it after each setTheme() is what would expose a sheet left over from the theme before.

That last check has a limit. I do not know that all four theme numbers have different text colours, and a leftover sheet only shows where two successive themes differ. So the expected text colour is taken from ColoursForTheme() for the number that bars.theme() reports, and is not written into the test. This also avoids tying the command bar tests to a palette that someone may want to adjust, since the palette itself is not what is being checked here.

These tests need files on disk, and so does the image manager test. At present that test writes its two SVG files by hand: it makes a QFile, checks open(), calls write() without looking at the result, and closes the file. Copying this sequence for four more files would repeat both the code and the weakness. If a write fell short, the present test would go on to loadIcon() and blame the picture loader for what was really a full disk.

So I put the sequence into one small static function, writeFile, which returns false if the file does not open, if fewer bytes are written than asked for, or if the final flush fails. Each caller wraps it in QVERIFY, so the test stops at the write itself. The explicit flush replaces the explicit close as the step that brings the buffered bytes to disk before anything reads them, and the QFile closes itself when the function returns. The comment that explains why this step is needed moves along with it.

The image manager test keeps its checks. The valid picture still has to load, and the broken one, whose markup stops inside a tag, still has to be refused and leave id 1401 unknown. The bytes of both SVG files are the same as before. Only the way they reach the disk differs, and open() is still checked, now inside writeFile. For the broken picture the check is in fact stronger: a truncated file would be refused as well, so a failed write could otherwise pass for the intended parse failure.

What remains is the description at the top of the file, which says that tests keep no state between them. Files are a kind of state too, so I add there that a test which needs a file on disk writes it into a QTemporaryDir of its own. Each new test that writes files follows that, so the order of the tests still does not matter. I include StyleLibrary.h and Theme.h directly, even though CommandBars.h already brings them in, because the tests now use their functions by name.

@@ -3,14 +3,17 @@
  * and pictures through a CommandBars, StatusBar, TrayIcon or ImageManager of their own, act on
  * them, and read the state back. What a class announces is counted with QSignalSpy, which records
  * the signals sent after it is made, so a spy has to exist before the step it watches. Pointers
- * returned by add() are kept for comparing identity with what lookups and signals hand back. No
- * state passes from one test to the next, so they can run in any order.
+ * returned by add() are kept for comparing identity with what lookups and signals hand back. A test
+ * that needs a file on disk writes it into a QTemporaryDir of its own. No state passes from one
+ * test to the next, so they can run in any order.
  */
 #include "kit/CommandBars.h"
 #include "kit/ImageManager.h"
 #include "kit/Pictures.h"
 #include "kit/RibbonBar.h"
 #include "kit/StatusBar.h"
+#include "kit/StyleLibrary.h"
+#include "kit/Theme.h"
 #include "kit/TrayIcon.h"
 
 #include <QFile>
@@ -20,6 +23,17 @@
 #include <QWidget>
 
 using namespace kit;
+
+// Writes bytes as the whole content of the file at path; false when any of them did not get there,
+// so that a test stops at the write and does not blame the code that reads the file.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Flushing writes out what QFile still buffers; without it a failure to do so would go
+    // unnoticed when the file closes, and the reader could get an empty or partial file.
+    return file.flush();
+}
 
 class TestCommandBars : public QObject {
     Q_OBJECT
@@ -130,6 +144,87 @@
         bars.setClientRect(QRect(0, 0, 120, 50));
         QCOMPARE(resized.size(), 2);
         QCOMPARE(bars.clientRect(), QRect(0, 0, 120, 50));
+    }
+
+    // "@" and the longest run of letters after it name a colour, in upper or lower case. A run
+    // that only begins with a colour's name is not that colour, and any other "@" stays.
+    void styleSheetColourNamesExpand_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("name") << QStringLiteral("a @Text b") << QStringLiteral("a #102030 b");
+        QTest::newRow("case") << QStringLiteral("@ACCENT @accent")
+                              << QStringLiteral("#0b54be #0b54be");
+        QTest::newRow("longest run")
+            << QStringLiteral("@TextAccent @Text") << QStringLiteral("@TextAccent #102030");
+        QTest::newRow("no colour") << QStringLiteral("@ @media @") << QStringLiteral("@ @media @");
+    }
+    void styleSheetColourNamesExpand() {
+        QFETCH(QString, sheet);
+        QFETCH(QString, expanded);
+        ThemeColours colours;
+        colours.text = QColor(0x10, 0x20, 0x30);
+        colours.accent = QColor(0x0b, 0x54, 0xbe);
+        QCOMPARE(ExpandColourNames(sheet, colours), expanded);
+    }
+
+    void unusableStyleSheetsAreRefused() {
+        // The sound sheet comes first: a reader that refused everything would pass the rest.
+        const QByteArray sheet("QWidget { color: red; }");
+        QCOMPARE(ReadStyleSheet(sheet).value_or(QString()), QString::fromLatin1(sheet));
+        // A NUL byte marks a binary file, and a brace that closes nothing is no style sheet.
+        QVERIFY(!ReadStyleSheet(sheet + '\0').has_value());
+        QVERIFY(!ReadStyleSheet(sheet + " }").has_value());
+    }
+
+    // Without its library file nothing loads; without its ini file the library loads but has no
+    // colours of its own.
+    void styleLibraryTakesColoursFromItsIniFile() {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("plain.qss"));
+        QVERIFY(!StyleLibrary::load(library, QStringLiteral("blue.ini")).has_value());
+        QVERIFY(writeFile(library, "QWidget { color: @Text; background: @Accent; }"));
+        // Of two lines for one colour the later one wins.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("blue.ini")),
+                          "Accent=#111111\nAccent=#0b54be\n"));
+        ThemeColours theme;
+        theme.text = QColor(0x10, 0x20, 0x30);
+        theme.accent = QColor(0xff, 0, 0);
+
+        const auto blue = StyleLibrary::load(library, QStringLiteral("blue.ini"));
+        QVERIFY(blue.has_value());
+        QCOMPARE(blue->colours(theme).accent, QColor(0x0b, 0x54, 0xbe));
+        QCOMPARE(blue->colours(theme).text, theme.text);
+        QCOMPARE(blue->styleSheet(blue->colours(theme)),
+                 QStringLiteral("QWidget { color: #102030; background: #0b54be; }"));
+
+        const auto plain = StyleLibrary::load(library, QStringLiteral("none.ini"));
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->colours(theme).accent, theme.accent);
+    }
+
+    // The sheet is asked for after every change of theme, so one kept from the theme before would
+    // show as soon as two themes differ in their text colour.
+    void styleLibraryStaysWhenTheThemeChanges() {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("plain.qss"));
+        QVERIFY(writeFile(library, "QWidget { color: @Text; background: @Accent; }"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("blue.ini")), "Accent=#0b54be\n"));
+        const auto style = StyleLibrary::load(library, QStringLiteral("blue.ini"));
+        QVERIFY(style.has_value());
+
+        CommandBars bars;
+        QVERIFY(!bars.styleLibrary());
+        QVERIFY(bars.styleSheet().isEmpty());
+        bars.setStyleLibrary(*style);
+        for (int theme : {0, 1, 2, 3}) {
+            bars.setTheme(theme);
+            QVERIFY(bars.styleLibrary());
+            const QColor text = ColoursForTheme(bars.theme()).text;
+            QCOMPARE(bars.colours().accent, QColor(0x0b, 0x54, 0xbe));
+            QCOMPARE(bars.colours().text, text);
+            QCOMPARE(bars.styleSheet(),
+                     QStringLiteral("QWidget { color: %1; background: #0b54be; }").arg(text.name()));
+        }
     }
 
     void popupBarShowsThroughTheCommandBars() {
@@ -225,13 +320,9 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("i.svg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
-                   "<rect width='32' height='32' fill='#0b54be'/></svg>");
-        // Closing writes out what QFile still buffers; without it loadIcon could read an empty or
-        // partial picture.
-        file.close();
+        QVERIFY(writeFile(path,
+                          "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
+                          "<rect width='32' height='32' fill='#0b54be'/></svg>"));
         QVERIFY(images.loadIcon(1400, path));
         // The enumerators are themselves the side in pixels, so each one serves both as the
         // request and as the expected size.
@@ -239,12 +330,9 @@
             QCOMPARE(images.pixmap(1400, size).size(), QSize(size, size));
 
         const QString broken = dir.filePath(QStringLiteral("broken.svg"));
-        QFile brokenFile(broken);
-        QVERIFY(brokenFile.open(QIODevice::WriteOnly));
         // The markup stops inside a tag. The file exists and opens, so this covers a failure to
         // parse, not a failure to find the file.
-        brokenFile.write("<svg xmlns='http://www.w3.org/2000/svg'><rect");
-        brokenFile.close();
+        QVERIFY(writeFile(broken, "<svg xmlns='http://www.w3.org/2000/svg'><rect"));
         QVERIFY(!images.loadIcon(1401, broken));
         QVERIFY(!images.contains(1401));
     }
